When Ebbwise runs from an AppImage, its login item points at the binary inside the image's temporary folder. That folder goes away when the program ends, so the autostart entry names a file that is gone at the next login and Ebbwise does not start. The login item should start the image file instead. An Ebbwise that was merely launched by some other AppImage must keep its own path, and an explicitly given executable still wins. If the image file Ebbwise runs from can no longer be found, offer no login item rather than a broken one.

The constructor picks the login item's program with `roots.executable ? roots.executable : UserPaths::ownExecutable()`. `ownExecutable()` is declared as the running binary's absolute path as the kernel has it. For an ordinary installation that is the right answer, because the same path works again at the next login. `AutostartLoginItem` then gets this path as the one its desktop entry starts.

An AppImage breaks the assumption that the running binary's path lasts. The image's runtime mounts or unpacks the contents into a temporary folder and starts the binary from there, and the folder disappears when the program ends. The runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder holding the contents. The present lines look at neither of them, so registering can succeed and still leave an entry that cannot start anything.

Take a binary at `/tmp/.mount_Ebb1/usr/bin/ebbwise`, with `APPDIR` set to `/tmp/.mount_Ebb1` and `APPIMAGE` set to `/opt/Ebbwise.AppImage`. Under the present lines the login item gets `/tmp/.mount_Ebb1/usr/bin/ebbwise`, which no longer exists at the next login. With the new helper `lastingExecutable` it gets `/opt/Ebbwise.AppImage`, provided that file exists. For a binary at `/usr/bin/ebbwise` with neither variable set, both versions give `/usr/bin/ebbwise`.

The tempting short version is to use `APPIMAGE` whenever it is set. That is wrong, because environment variables are inherited. If a terminal emulator packaged as an AppImage starts an installed Ebbwise, `APPIMAGE` names the terminal, and the login item would open a terminal at login. So I first require that the running binary lies inside `APPDIR`. With the binary at `/usr/bin/ebbwise` and `APPDIR` at `/tmp/.mount_Term`, the check fails and the binary's own path is kept.

The folder comparison needs some care. The kernel reports the binary's path with symbolic links resolved, while `APPDIR` may go through a link, for example when the temporary folder is itself one. I therefore resolve the folder with `std::filesystem::canonical` before comparing, and use the overload that takes a `std::error_code`, so a stale `APPDIR` means "not inside" instead of an exception from the constructor. The prefix ends in a slash, so `/tmp/.mount_Ebb` does not match a binary under `/tmp/.mount_Ebb1`.

Two cases remain once the binary is known to be inside `APPDIR`. If `APPIMAGE` is unset or empty, the contents were probably unpacked by hand and started directly, so the folder is an ordinary one and the binary's path is still the best answer. If `APPIMAGE` is set but is not an absolute path or names no existing file, there is nothing lasting to start. I return nothing there, and the existing `config && executable` condition then leads to the service without a login item. A caller notices this: as I know that service, its status is `notFound` and registering fails. That is more honest than a registration that quietly does nothing at the next login.

I considered putting this into `UserPaths::ownExecutable()` itself, but its contract is the running binary as the kernel has it, and other callers may rely on exactly that. It also takes no environment, so it could not read the variables through `sys::Environment`. Choosing what the login item starts is a decision this constructor already makes, so the helper belongs in the anonymous namespace beside `kBusTimeoutSeconds`. `roots.executable` is still consulted first, so a caller who passes a path gets precisely that path, whatever the environment says.

The choice is made once, when the platform is built. An image moved while Ebbwise is running is therefore not followed until the next start, which seems acceptable for a path that rarely changes. Whether an entry written earlier with a temporary path gets replaced depends on how `AutostartLoginItem` judges an existing entry, and that still has to be checked. The comment above the login item choice and the overview at the top of the file both need to say that the program has to outlast the run.

A test can cover this without a real image, since `APPDIR` can name the folder of the test binary itself. With `APPIMAGE` naming an existing temporary file and `roots.config` a temporary folder, registering should write an entry that starts that file. Pointing `APPDIR` at an unrelated folder should give the test binary's own path, and so should leaving `APPIMAGE` unset. An `APPIMAGE` that names a missing file should give the status `notFound`. One more case should set `roots.executable` together with both variables and expect the given path to win.

@@ -1,7 +1,8 @@
 /*
  * Builds each Linux service from the given roots and passes the shared pieces, such as the energy
  * counters, the supply cache, the tool runner and the login brightness, to the services that use
- * them. It then chooses the settings store and the login item by what the environment offers.
+ * them. It then chooses the settings store and the login item by what the environment offers; run
+ * from an AppImage, the login item starts the image file and not the binary unpacked from it.
  * platform() bundles these with the absent services of a NullPlatform built from the same clock,
  * loop and environment.
  */
@@ -13,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ebbwise::linux_host {
 
 namespace {
@@ -20,6 +26,33 @@
 // How long a call on the system bus may keep its caller waiting: a setting of
 // the brightness is made on the main loop.
 constexpr double kBusTimeoutSeconds = 1;
+
+// Whether the file at `path`, a path without symbolic links, lies below
+// `folder`. The folder's own links are resolved first; one that cannot be
+// resolved holds nothing.
+bool liesInside(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(folder, error).string();
+  return !error && path.starts_with(resolved + "/");
+}
+
+// The program a login item can still start after this run has ended: the
+// running binary, except inside an AppImage. There the binary sits in a
+// folder (APPDIR) that goes away with the program, and the image file
+// (APPIMAGE) is what lasts. Both variables are inherited by whatever a
+// packaged program starts, so they count only when this binary lies in that
+// folder. Nothing when the image file cannot be found.
+std::optional<std::string> lastingExecutable(sys::Environment& environment) {
+  auto own = UserPaths::ownExecutable();
+  if (!own) return std::nullopt;
+  const auto contents = environment.variable("APPDIR");
+  if (!contents || !liesInside(*own, *contents)) return own;
+  const auto image = environment.variable("APPIMAGE");
+  // Contents unpacked by hand and started without an image: the folder stays.
+  if (!image || image->empty()) return own;
+  if (!image->starts_with('/') || !environment.fileExists(*image)) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -55,9 +88,10 @@
     userDefaults_ = std::make_unique<sys::InMemoryUserDefaults>();
   }
   auto config = roots.config ? roots.config : UserPaths::configFolder(environment);
-  auto executable = roots.executable ? roots.executable : UserPaths::ownExecutable();
-  // A login item needs both a configuration folder and an executable; without either, a service
-  // without one is used.
+  // A given executable wins over whatever the environment says about an image.
+  auto executable = roots.executable ? roots.executable : lastingExecutable(environment);
+  // A login item needs both a configuration folder and an executable that is still there at the
+  // next login; without either, a service without one is used.
   if (config && executable) {
     loginItem_ = std::make_unique<AutostartLoginItem>(*config, *executable);
   } else {
